The title window at start-up has no frame, so it offers no close button. A player who has seen the picture before has no obvious way past it and waits out the full three seconds on each start. Let a left click on the window, or Escape, Space or Enter, dismiss it early and bring up the table just as the timer does.

The constructor sets Qt::FramelessWindowHint, so the title window has no title bar and no close button. Its display time is kShowMilliseconds, which is 3000. A platform shortcut such as Alt+F4 probably closes it sooner, but nothing on screen suggests that, and an ordinary click or key press has no effect. The need is therefore an obvious way to close the window, not a shorter interval, because a first-time player should still get the full three seconds.

I want the early exit to go through QWidget::close(), the same call a window manager's close request leads to. The window's close handling probably already shows the table and stops the timer. If so, a second route that shows the table directly would only duplicate that work, but I still have to check it. Overriding mousePressEvent and keyPressEvent would be the usual approach, but it needs new declarations in the class header. A small QObject event filter, local to this source file and owned by the window, gives the same result without touching the class interface. It needs no signals or slots, so it needs no Q_OBJECT either.

The choice of events matters. For the mouse I react to the release of the left button, because closing on the press could leave the release to land on the table that has just appeared under the cursor. For keys I react to the press. The message boxes before this window have an Ok button, and a player who answers one with Enter may release that key over the title window, which must not dismiss it. For the same reason, auto-repeated presses from a key that is still held down are ignored. I limit the keys to Escape, Space, Return and Enter, so that pressing Alt to switch windows or Shift by accident does nothing.

The picture is a QLabel child of the window, so clicks arrive at the label first. A plain picture label ignores mouse events, and Qt then passes them on to the parent, where the filter sees them. Installing the filter on the window alone is therefore enough. Events that do not match go to QObject::eventFilter and carry on as before.

As an example, take a Space press one second after the window appears. Today it does nothing and the picture stays for the remaining two seconds; with the filter, the window closes at once. A press of the letter A leaves the window open both before and after. A test should pin down that a left click and each of the four keys close the window, that a right click, another key and an auto-repeated Enter leave it open, and that the table is visible after an early close. It should also confirm that the three-second path still works when the player does nothing.

@@ -1,8 +1,11 @@
 #include "ui/frm_montage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,34 @@
 constexpr int kPictureWidth = 640;   // 9540 x 7170 twips
 constexpr int kPictureHeight = 480;
 constexpr int kShowMilliseconds = 3000;
+
+// Lets the player leave the title picture before its time is up: a left click, Escape,
+// Space or Enter closes the window.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!skips(event)) return QObject::eventFilter(watched, event);
+        window_->close();
+        return true;
+    }
+
+private:
+    static bool skips(const QEvent* event) {
+        // The release, not the press, so that the table does not get the second half of the click.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key still held down from answering a message box is no wish to skip.
+        if (press->isAutoRepeat()) return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QWidget* window_;
+};
 
 const Message kTooSmall{"Kez Cards! is only compatible with 800x600 resolution or greater.", "Video Resolution",
                         Buttons::Ok, Icon::Exclamation};
@@ -51,6 +82,8 @@
     setObjectName("frmMontage");
     setWindowTitle("Kez Cards!");
     setWindowFlag(Qt::FramelessWindowHint);
+    // Without a frame there is no close button, so a click or a key has to do.
+    installEventFilter(new SkipFilter(this));
     setFixedSize(kPictureWidth, kPictureHeight);
     picture_ = new QLabel(this);
     picture_->setObjectName("Image1");
